The fixtures' OID encoder accepts dotted text that it cannot encode faithfully. An arc of 2^64 or more, as a UUID under 2.25 can be, wraps around and yields the bytes of a different OID. "1..2" comes out as 1.0.2, and "1.40" gives the same bytes as "2.0". Arcs of any size should encode correctly. Text with an empty arc, a leading zero in an arc or an impossible first pair should be refused with the exception type already used for bad OIDs. Each refusal should quote the text and say which arc is wrong, because "bad OID" alone does not help to find the mistake.

The work is in `oid()`, which turns dotted text into an OBJECT IDENTIFIER. It collects the arcs in a `std::vector<std::uint64_t>`, folds the first two into 40*first + second, and writes each value in base 128. It already refuses some text: a character that is neither a digit nor a dot, a trailing dot, an empty string, and text without any dot. Other malformed or oversized text gets through and produces bytes, but not the bytes of the OID that was written.

The first cause is the integer type. Each digit is taken in with `current * 10` plus the digit in a `std::uint64_t`, and unsigned arithmetic wraps without any signal. ASN.1 sets no upper bound on an arc, and arcs that large are in real use, because the 2.25 branch takes a UUID as a single 128-bit number.

Take "2.25.18446744073709551616", whose last arc is exactly 2^64. Today `current` wraps to 0, so the contents are 69 for 2*40 + 25 followed by 00, and the result is 06 02 69 00. That is the encoding of 2.25.0. The correct contents are 69, then 82, then eight bytes of 80, then 00. That makes 11 content bytes, so the encoding starts with 06 0B.

The second cause is where `any` is tested. It records whether the current arc has a digit, but it is read only after the loop. The dot branch pushes `current` without looking at it, so an empty arc at the start or in the middle counts as 0. "1..2" therefore becomes the arcs 1, 0 and 2 and gives 06 02 28 02, which is 1.0.2. After the change the second dot finds `any` false, and the call throws `bad OID "1..2": arc 2 is empty`.

The third cause is that the first two arcs are combined without a range check. A reader can split 40*first + second again only when first is at most 2 and, for 0 and 1, second is at most 39. Today "1.40" and "2.0" both give the single content byte 50, and "3.5" gives the same byte as "2.45". Two different texts must not end up as the same encoding, so such pairs have to be refused.

For the size problem I considered an overflow test that throws. It would be shorter, but it would refuse valid OIDs, and a fixture writer should be able to produce a UUID-based one. A wider built-in integer is not standard C++ and would only move the limit. I prefer a representation that has no limit.

The output is base 128, so I keep each arc in base 128 from the start, as a vector of 7-bit digits with the least significant first. Reading a decimal digit then means multiplying the whole number by 10 and adding the digit, with a carry that moves up through the vector. This needs no general big-number type and no later conversion. The cost grows with the square of the arc's length, which does not matter for the few dozen digits that an OID arc has.

The representation needs one invariant: zero is an empty vector, and the top digit is never 0. `multiply_add` preserves it as long as the factor is not 0. When the carry out of the top digit is 0, that digit was at least 1 before and stays at least 1. When there is a carry, it is pushed until it runs out, so the last digit pushed is not 0. The shortest form that DER needs for an arc follows directly, because no 80 group can come first. `append_arc` has to write a single 00 for the empty vector.

The same operation also joins the first two arcs. With a factor of 1 and an addend of 40*first, it adds the first arc into the second at any size. For "2.999" the digits of 999 are 67 and 07 in hexadecimal, and adding 80 gives 37 and 08, so the contents are 88 37. The present code gives the same bytes for that input. The limits on the pair need only a comparison with 2 and 39, so a value capped at 128 is enough for them.

Leading zeros need a decision. Today "1.02" encodes as 1.2, which is at least a predictable result. However, the ASN.1 notation does not allow a number to be written that way, and in a fixture it is most likely a typing mistake. I refuse it along with the other malformed text. The invariant makes the test cheap: if `any` is already true and `current` is still empty when another digit arrives, the arc began with a 0. A plain "0" arc is still accepted, because its only digit arrives while `any` is false.

The exception stays `std::invalid_argument`, so code that catches the type still works. The message still begins with "bad OID", and it now continues with the quoted text and the number of the arc, counted from 1. That is a visible difference for anything that compares the whole message. I expect nothing does, but a search of the tests should confirm it. Text without a dot, such as "1", now reports that arc 2 is missing. An empty string reports that arc 1 is empty.

Well-formed text must keep its bytes. The verification tests pass "1.2.840.113549.1.9.4", and the fixtures build names and attributes from named OID constants. For such arcs the new arithmetic produces the same groups as the present lambda: 840 is 6*128 + 72 and gives 86 48 either way. If one of those constants were malformed, it would now throw when a fixture is built, and the message would point straight at it.

The other encoders stay permissive. The opening comment says that callers can build structures that are not canonical on purpose, and that remains useful for tests of a reader. OID text is different, because it is the one input that is already checked. A test that wants a broken OID can pass raw contents to `tlv` with the `OID` tag. I make the opening comment state what `oid()` accepts and how it refuses.

A test should pin down the exact bytes for "0.0", "1.2.840", "2.999" and the 2^64 arc under 2.25, and it should also encode 2^64 - 1 to cover the last value that fits today. It should then check that ".1.2", "1..2", "1.2.", "1", an empty string, "1.02", "1.40" and "3.5" all throw `std::invalid_argument`. "1.39" and "2.40" should be accepted, because they lie just inside the rules for the first pair. One check on the message, for the quoted text and the arc number, is enough.

@@ -3,18 +3,66 @@
  * tlv(), which adds the tag and a definite length in its shortest form; indefinite() instead
  * writes the BER form that ends in end-of-contents octets. sequence() and set() only join elements
  * that are already encoded. sorted() orders SET OF elements by the DER rule, but the caller still
- * has to pass its result to set(). Only OID text is checked, so callers can build structures that
- * are not canonical on purpose.
+ * has to pass its result to set(). Only OID text is checked: oid() takes arcs of any size, and it
+ * throws std::invalid_argument when the text is malformed or its first two arcs cannot be encoded.
+ * The message quotes the text and gives the number of the wrong arc. The other encoders accept what
+ * they are given, so callers can build structures that are not canonical on purpose.
  */
 #include "der_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures::der {
 
 namespace {
+
+// A non-negative number of any size in base 128, least significant digit first. Zero has no digits,
+// and the last digit is never 0, so each number has exactly one form. OID arcs need this because
+// they have no upper bound: the arc after 2.25 is a UUID written as one 128-bit number.
+using ArcDigits = std::vector<std::uint8_t>;
+
+// Replaces number with number * factor + addend. The factor must not be 0. Example: 84 is the one
+// digit 54 (hex). With factor 10 and addend 0 it becomes 840 = 6*128 + 72, the digits 48 06.
+void multiply_add(ArcDigits& number, unsigned factor, unsigned addend)
+{
+    unsigned carry = addend;
+    for (std::uint8_t& digit : number) {
+        carry += digit * factor;
+        digit = static_cast<std::uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    // The rest of the carry goes above the old digits. The loop stops once carry reaches 0, so the
+    // top digit is never 0.
+    for (; carry != 0; carry >>= 7) {
+        number.push_back(static_cast<std::uint8_t>(carry & 0x7F));
+    }
+}
+
+// The value itself when it is below 128, otherwise 128. That is enough to compare a number of any
+// size with a small limit.
+unsigned capped_value(const ArcDigits& number)
+{
+    if (number.empty()) return 0;
+    return number.size() == 1 ? number.front() : 128u;
+}
+
+// Writes the most significant digit first, with the high bit set on every byte but the last.
+// Example: 840 = 6*128 + 72 gives 86 48.
+void append_arc(Bytes& out, const ArcDigits& arc)
+{
+    // Zero has no digits, but its encoding still takes one byte.
+    if (arc.empty()) {
+        out.push_back(0x00);
+        return;
+    }
+    for (std::size_t i = arc.size() - 1; i != 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | arc[i]));
+    }
+    out.push_back(arc.front());
+}
 
 // Lengths below 128 are the length byte itself. Longer ones are 0x80 ORed with the count of length
 // bytes, then those bytes big-endian. Example: 300 = 0x012C is written as 82 01 2C.
@@ -37,6 +85,34 @@
 Bytes text_bytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Refuses OID text. `arc` counts from 1. The message quotes the whole text, so a failing fixture
+// shows which OID is wrong and where. Example: bad OID "1..2": arc 2 is empty
+[[noreturn]] void fail_oid(std::string_view dotted, std::size_t arc, std::string_view problem)
+{
+    std::string message = "bad OID \"";
+    message += dotted;
+    message += "\": arc ";
+    message += std::to_string(arc);
+    message += ' ';
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// Returns 40*first + second, the one value that stands for the first two arcs. A reader can split
+// it again only when first is 0, 1 or 2 and, for 0 and 1, second is at most 39. Without these
+// limits "1.40" and "2.0" would both give 80. After a first arc of 2 the second can have any size.
+ArcDigits join_first_arcs(std::string_view dotted, const ArcDigits& first, ArcDigits second)
+{
+    const unsigned root = capped_value(first);
+    if (root > 2) fail_oid(dotted, 1, "is above 2");
+    if (root < 2 && capped_value(second) > 39) {
+        fail_oid(dotted, 2, "is above 39, which is allowed only when arc 1 is 2");
+    }
+    // The factor 1 keeps the second arc as it is, so this only adds the share of the first.
+    multiply_add(second, 1, root * 40);
+    return second;
 }
 
 }  // namespace
@@ -131,42 +207,41 @@
 
 Bytes oid(std::string_view dotted)
 {
-    // Throws when the text holds a character other than a digit or a dot, when it ends with a dot,
-    // or when it has no dot at all.
-    std::vector<std::uint64_t> arcs;
-    std::uint64_t current = 0;
+    // Throws when the text holds a character other than a digit or a dot, when an arc is empty (a
+    // leading, doubled or trailing dot, or an empty string), when an arc has a leading zero, when
+    // there is only one arc, or when the first two arcs are a pair that cannot be encoded. The
+    // number of digits in an arc is not limited.
+    std::vector<ArcDigits> arcs;
+    ArcDigits current;
     bool any = false;
     for (char c : dotted) {
         if (c == '.') {
+            if (!any) fail_oid(dotted, arcs.size() + 1, "is empty");
             arcs.push_back(current);
-            current = 0;
+            current.clear();
             any = false;
         } else if (c >= '0' && c <= '9') {
-            current = current * 10 + static_cast<std::uint64_t>(c - '0');
+            // When the arc already has a digit but its value is still 0, it began with a zero. The
+            // arc "0" itself passes, because no second digit follows.
+            if (any && current.empty()) fail_oid(dotted, arcs.size() + 1, "has a leading zero");
+            multiply_add(current, 10, static_cast<unsigned>(c - '0'));
             any = true;
         } else {
-            throw std::invalid_argument("bad OID");
+            fail_oid(dotted, arcs.size() + 1, "holds a character that is not a digit");
         }
     }
-    // `any` is false when the last arc is empty (a trailing dot or an empty string).
+    // No dot follows the last arc, so the loop has not checked it. `any` is false when that arc is
+    // empty (a trailing dot or an empty string).
+    if (!any) fail_oid(dotted, arcs.size() + 1, "is empty");
     // `arcs.empty()` means no dot was seen, so there would be only one arc.
-    if (!any || arcs.empty()) throw std::invalid_argument("bad OID");
+    if (arcs.empty()) fail_oid(dotted, 2, "is missing");
     arcs.push_back(current);
 
     Bytes contents;
-    // Base 128, with the high bit set on every group but the last. Example: 840 = 6*128 + 72 gives
-    // 86 48.
-    auto put_arc = [&contents](std::uint64_t arc) {
-        Bytes groups{static_cast<std::uint8_t>(arc & 0x7F)};
-        for (arc >>= 7; arc != 0; arc >>= 7) {
-            groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (arc & 0x7F)));
-        }
-        contents.insert(contents.end(), groups.begin(), groups.end());
-    };
     // The first two arcs share one value, 40*first + second. "1.2.840" gives 2A 86 48, so the
     // result is 06 03 2A 86 48.
-    put_arc(arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) put_arc(arcs[i]);
+    append_arc(contents, join_first_arcs(dotted, arcs[0], arcs[1]));
+    for (std::size_t i = 2; i < arcs.size(); ++i) append_arc(contents, arcs[i]);
     return tlv(OID, contents);
 }
 
